The script graph tests check which nodes and links get stored, but not the lookups the executor depends on when it runs a graph: `EventNodes`, `InputSource` and `OutputTargets`. Those answers come from an index that is rebuilt after a change, so a stale index or a wrong order would run scripts incorrectly while these tests stay green. Please cover the three lookups for graphs built in code and graphs read from a file, including ordering, unknown nodes and pins, refused links, and reads made before and after a change. Constants and variable names replaced after a read belong here too.

The tests treat a graph as correct once `Links()` has the right content. `ConnectRefusesSelfDuplicateAndCycleLinks` ends with the reachability checks, and the two-node file example compares whole `VisualScriptLink` structs. The executor does not read that list directly. It asks `EventNodes` where to start, `InputSource` where a value comes from and `OutputTargets` what runs next, and these tests call none of the three.

This gap matters because the lookups are a second representation of the same graph. The header says that they are answered from an index built on first use after a change, and that they give what a search of the nodes and links in their order would. The index is compared with a revision counter, so a mutation that forgets to bump the counter leaves old answers in place. `Links()` would still be right in that case, and so would every assertion about it.

The header's sentence about a search is a precise specification, so I use it as the oracle. A helper, `ExpectLookupsMatchSearch`, walks `Nodes()` and `Links()` in the plainest way and compares each result with the indexed lookup. Any graph can be passed to it, whether it is built by hand or parsed, and I do not have to list the expected answers for each pin.

The alternative is to write only literal expectations in each test. They read well for small graphs, but they cover just the pins I think of, and a wrong offset in a flat table tends to show up on a neighbouring node. On the other hand, a helper alone can hide what is meant. I therefore combine them: literal values where order or a special case is the point, and the helper for everything else in the same graph.

The helper must not lean on the index it checks. `NodeType` reads its answer from that same index, so using it to decide which nodes are events would be circular. I compare `typeName` with `VisualScriptNodeTypeName(kind)` instead, because the name is stored on the node itself. This works for nodes made by `AddTypedNode`, and the For Loop test already pins such a name.

The order of the links is the first thing worth a concrete example. Take four Sequence nodes, which get the ids 1 to 4 as `a`, `b`, `c` and `d`. I link `b` to `d` first and `a` to `d` second. `InputSource(d, 0)` has to be 2, the source of the first link. An index that let the last link win would answer 1, and one that went by node order would also answer 1. With checks on the stored links alone, both mistakes go unnoticed; the new expectation fails on either.

The same graph settles `OutputTargets`. Output 1 of `a` goes to `d` and then to `c`, so the expected list is 4, 3 and not the sorted 3, 4. The order in which one execution pin triggers its targets is behaviour that a script author can observe, which is why I compare the whole vector and not only its size.

Next come the arguments that match nothing. `InputSource` returns 0 for an unknown node and for an index beyond the inputs, which its inline code shows. For `OutputTargets`, a search finds no link for node 42, for an input pin, or for a pin that belongs to another node, so the result has to be empty. `EventNodes` is documented for kinds 0 to 5 and empty for any other kind. `Branch` is number 6, so it is the boundary, and I put a Branch node in the graph to make sure that its absence from the answer means something.

Staleness needs a test of its own, because reading once after building can never reveal it. The test has to read, change and read again. With an On Update node and a Print Log node, `InputSource(print, 0)` is 0 before the link and must be the id of the On Update node afterwards. An index that survived `Connect` would still say 0. I also add nodes after a read, since a new node makes the tables longer, and I attempt a duplicate link, which must leave the answers as they were.

Constants and variable names belong to the same concern, because the index holds pointers to them and the setters bump the same revision. `ConstantsAndVariables` already reads a null constant for the `[1, 2]` node and the text "3" for the second node. Once those reads are done, I set new values and read again. The name `hp` becomes `mana`, while the untouched vec3 constant must still be 1, 2, 3.

Parsed graphs deserve the check as well, since node ids in a file are not the ids in the graph. The limit test shows this nicely: its file numbers nodes from 0, and 0 is also what `InputSource` returns for an input with no link. If a file id leaked through, the second node would appear to have no source. The graph hands out ids from 1, so the right answer is the first node's id, which is 1. To inspect that graph I keep the parsed result in a variable and assert that it is not null before I use it.

The files with dropped entries are useful for the opposite reason. In `LinksFollowTheConnectionRules` the refused Vec3 link must leave input 0 of Add without a source, while input 1 of Set Position reports the Float node. In the bad-input test one On Update node must remain among the events. The validation cases bring an empty graph and a Get Entity Component node, which has no pins, and both are easy for offset tables to get wrong.

A few practical points remain. `EventNodes` and `OutputTargets` return spans into the index, so a span held across a change could dangle. A small `Ids` function copies them into vectors at once, which also gives `EXPECT_EQ` something it can compare and print. The helper takes a text that names the stage, because a failure inside it would otherwise report only the helper's own line. `<span>` and `<vector>` become direct includes, and the comment at the top of the file mentions the lookups.

I leave `Program()` alone. Its result is a compiled form whose type is only forward-declared in this header, so checking it here would need more than the graph model offers. The existing expectations all stay, and the one `EXPECT_NE` I touch becomes an `ASSERT_NE` on the same call. The new checks rest on the documented search equivalence, so they should hold for the graph as it stands.

@@ -1,9 +1,11 @@
 // The visual-script graph model: node types and pins, the connection rules with the cycle
-// test, the graph check, and the file reader with its limits.
+// test, the executor's lookups, the graph check, and the file reader with its limits.
 #include "scripting/VisualScriptGraph.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 // The graph takes and returns node types as bytes, so the tests cast the enum here before they
 // pass or compare one.
 uint8_t T(Type type) { return static_cast<uint8_t>(type); }
+
+// The lookups return spans into an index that the next change may rebuild, so the tests copy them
+// at once. A vector can also be compared and printed by EXPECT_EQ.
+std::vector<int32_t> Ids(std::span<const int32_t> ids) { return std::vector<int32_t>(ids.begin(), ids.end()); }
+
+int32_t OutPin(const VisualScriptGraph& graph, int32_t node, size_t i) { return graph.FindNode(node)->outputs[i].id; }
+int32_t InPin(const VisualScriptGraph& graph, int32_t node, size_t i) { return graph.FindNode(node)->inputs[i].id; }
+
+// Compares the indexed lookups with a plain search of the nodes and links in their order, which is
+// what they promise to equal. Events are found by typeName, because NodeType reads the same index.
+// `when` names the stage in a failure message.
+void ExpectLookupsMatchSearch(const VisualScriptGraph& graph, const std::string& when) {
+    for (int kind = 0; kind < kNodeTypeCount; ++kind) {
+        const uint8_t type = static_cast<uint8_t>(kind);
+        std::vector<int32_t> events;
+        for (const VisualScriptNode& node : graph.Nodes())
+            if (type <= T(Type::OnInput) && node.typeName == VisualScriptNodeTypeName(type)) events.push_back(node.id);
+        EXPECT_EQ(Ids(graph.EventNodes(type)), events) << when << ": events of kind " << kind;
+    }
+    for (const VisualScriptNode& node : graph.Nodes()) {
+        for (size_t i = 0; i < node.inputs.size(); ++i) {
+            int32_t source = 0;
+            for (const VisualScriptLink& link : graph.Links()) {
+                if (link.toNode != node.id || link.toPin != node.inputs[i].id) continue;
+                source = link.fromNode;
+                break;
+            }
+            EXPECT_EQ(graph.InputSource(node.id, i), source) << when << ": node " << node.id << " input " << i;
+        }
+        EXPECT_EQ(graph.InputSource(node.id, node.inputs.size()), 0) << when << ": past the inputs of node " << node.id;
+        for (const VisualScriptPin& pin : node.outputs) {
+            std::vector<int32_t> targets;
+            for (const VisualScriptLink& link : graph.Links())
+                if (link.fromNode == node.id && link.fromPin == pin.id) targets.push_back(link.toNode);
+            EXPECT_EQ(Ids(graph.OutputTargets(node.id, pin.id)), targets) << when << ": node " << node.id << " pin " << pin.id;
+        }
+    }
+}
 
 // All 36 pairs are checked on an empty graph, so the answer rests on the two type numbers and not
 // on nodes or links. The table is not symmetric: expected[0][1] lets a float into a vec3, while
@@ -64,6 +104,14 @@
     // b can be reached from a, so a link from b to a would close a ring.
     EXPECT_TRUE(graph.IsReachable(a, b));
     EXPECT_FALSE(graph.IsReachable(b, a));
+    // The refused links leave no trace in the lookups: a has no source, and neither its third
+    // output nor the first output of b leads anywhere.
+    EXPECT_EQ(graph.InputSource(b, 0), a);
+    EXPECT_EQ(graph.InputSource(a, 0), 0);
+    EXPECT_EQ(Ids(graph.OutputTargets(a, out(a, 1))), (std::vector<int32_t>{b}));
+    EXPECT_TRUE(graph.OutputTargets(a, out(a, 2)).empty());
+    EXPECT_TRUE(graph.OutputTargets(b, out(b, 0)).empty());
+    ExpectLookupsMatchSearch(graph, "after refusals");
 }
 
 TEST(VisualScriptGraph, NodesGetThePinsOfTheirTypeAndFreshIds) {
@@ -85,6 +133,63 @@
     EXPECT_FALSE(VisualScriptNodeTypeRuns(200));
 }
 
+TEST(VisualScriptGraph, EventNodesListsOneKindInNodeOrder) {
+    VisualScriptGraph graph;
+    EXPECT_TRUE(graph.EventNodes(T(Type::OnUpdate)).empty()) << "no nodes at all";
+    const int32_t first = graph.AddTypedNode(T(Type::OnUpdate), 0, 0);
+    const int32_t input = graph.AddTypedNode(T(Type::OnInput), 0, 0);
+    graph.AddTypedNode(T(Type::Branch), 0, 0);
+    const int32_t second = graph.AddTypedNode(T(Type::OnUpdate), 0, 0);
+    EXPECT_EQ(Ids(graph.EventNodes(T(Type::OnUpdate))), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(Ids(graph.EventNodes(T(Type::OnInput))), (std::vector<int32_t>{input}));
+    EXPECT_TRUE(graph.EventNodes(T(Type::OnCreate)).empty());
+    // Branch is the first number past the events, so it gives nothing although the graph has one.
+    EXPECT_TRUE(graph.EventNodes(T(Type::Branch)).empty());
+    EXPECT_TRUE(graph.EventNodes(200).empty());
+}
+
+// The links are made in an order that differs from the node order, so an index that sorts by node
+// or lets the last link win gives another answer.
+TEST(VisualScriptGraph, InputSourceAndOutputTargetsFollowTheLinkOrder) {
+    VisualScriptGraph graph;
+    const int32_t a = graph.AddTypedNode(T(Type::Sequence), 0, 0);
+    const int32_t b = graph.AddTypedNode(T(Type::Sequence), 0, 0);
+    const int32_t c = graph.AddTypedNode(T(Type::Sequence), 0, 0);
+    const int32_t d = graph.AddTypedNode(T(Type::Sequence), 0, 0);
+    ASSERT_TRUE(graph.Connect(b, OutPin(graph, b, 0), d, InPin(graph, d, 0)));
+    ASSERT_TRUE(graph.Connect(a, OutPin(graph, a, 1), d, InPin(graph, d, 0)));
+    ASSERT_TRUE(graph.Connect(a, OutPin(graph, a, 1), c, InPin(graph, c, 0)));
+    EXPECT_EQ(graph.InputSource(d, 0), b) << "the first link counts";
+    EXPECT_EQ(Ids(graph.OutputTargets(a, OutPin(graph, a, 1))), (std::vector<int32_t>{d, c}));
+    EXPECT_TRUE(graph.OutputTargets(a, OutPin(graph, a, 0)).empty()) << "the pin beside the linked one";
+    // What matches no link gives 0 or an empty list.
+    EXPECT_EQ(graph.InputSource(d, 99), 0);
+    EXPECT_EQ(graph.InputSource(42, 0), 0);
+    EXPECT_TRUE(graph.OutputTargets(42, OutPin(graph, a, 1)).empty());
+    EXPECT_TRUE(graph.OutputTargets(d, InPin(graph, d, 0)).empty()) << "an input is no output";
+    EXPECT_TRUE(graph.OutputTargets(b, OutPin(graph, a, 1)).empty()) << "a pin of another node";
+    ExpectLookupsMatchSearch(graph, "three links");
+}
+
+// Every step reads the lookups first, so an index that outlives a change is caught by the next read.
+TEST(VisualScriptGraph, LookupsFollowChangesMadeAfterARead) {
+    VisualScriptGraph graph;
+    ExpectLookupsMatchSearch(graph, "empty");
+    const int32_t update = graph.AddTypedNode(T(Type::OnUpdate), 0, 0);
+    const int32_t print = graph.AddTypedNode(T(Type::PrintLog), 0, 0);
+    ExpectLookupsMatchSearch(graph, "two nodes");
+    EXPECT_EQ(graph.InputSource(print, 0), 0);
+    ASSERT_TRUE(graph.Connect(update, OutPin(graph, update, 0), print, InPin(graph, print, 0)));
+    EXPECT_EQ(graph.InputSource(print, 0), update);
+    ExpectLookupsMatchSearch(graph, "one link");
+    EXPECT_FALSE(graph.Connect(update, OutPin(graph, update, 0), print, InPin(graph, print, 0)));
+    EXPECT_EQ(Ids(graph.OutputTargets(update, OutPin(graph, update, 0))), (std::vector<int32_t>{print}));
+    const int32_t late = graph.AddTypedNode(T(Type::OnUpdate), 0, 0);
+    EXPECT_EQ(graph.NodeType(late), T(Type::OnUpdate));
+    EXPECT_EQ(Ids(graph.EventNodes(T(Type::OnUpdate))), (std::vector<int32_t>{update, late}));
+    ExpectLookupsMatchSearch(graph, "a late event node");
+}
+
 TEST(VisualScriptFile, TheTwoNodeExampleGivesTwoLinks) {
     const auto graph = ParseVisualScriptGraph(R"({"nodes": [
         {"id": 1, "type": "On Update"}, {"id": 2, "type": "Print Log", "x": 200, "y": 10}],
@@ -100,6 +205,11 @@
     EXPECT_EQ(graph->Links()[1], (VisualScriptLink{update.id, update.outputs[1].id, print.id, print.inputs[1].id}));
     EXPECT_EQ(print.x, 200.0f);
     EXPECT_TRUE(graph->Validate().empty());
+    // Both inputs are fed by the same node, each through its own output pin.
+    EXPECT_EQ(Ids(graph->EventNodes(T(Type::OnUpdate))), (std::vector<int32_t>{update.id}));
+    EXPECT_EQ(graph->InputSource(print.id, 0), update.id);
+    EXPECT_EQ(graph->InputSource(print.id, 1), update.id);
+    ExpectLookupsMatchSearch(*graph, "two-node example");
 }
 
 TEST(VisualScriptFile, LinksFollowTheConnectionRules) {
@@ -114,6 +224,13 @@
     // the list. It joins a float to a vec3 input, a widening that the type table allows.
     EXPECT_EQ(graph->NodeType(graph->Links()[0].fromNode), T(Type::Float));
     EXPECT_EQ(graph->NodeType(graph->Links()[0].toNode), T(Type::SetPosition));
+    // A dropped link leaves its input without a source.
+    const auto& nodes = graph->Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(graph->InputSource(nodes[1].id, 0), 0);
+    EXPECT_EQ(graph->InputSource(nodes[3].id, 0), 0);
+    EXPECT_EQ(graph->InputSource(nodes[3].id, 1), nodes[2].id);
+    ExpectLookupsMatchSearch(*graph, "dropped links");
 }
 
 TEST(VisualScriptFile, ConstantsAndVariables) {
@@ -136,6 +253,16 @@
     // exists and reads 0 instead of infinity, unlike the short array above, which leaves no
     // constant.
     EXPECT_EQ(graph->Constant(nodes[5].id)->f, 0.0f) << "beyond the float range: refused";
+    // All of these were read above, so a value kept from before the change would show here.
+    graph->SetConstant(nodes[0].id, VisualScriptValue::Vec3(glm::vec3(4, 5, 6)));
+    graph->SetConstant(nodes[1].id, VisualScriptValue::Float(3.0f));
+    graph->SetVariableName(nodes[4].id, "mana");
+    ASSERT_NE(graph->Constant(nodes[0].id), nullptr);
+    EXPECT_EQ(graph->Constant(nodes[0].id)->v, glm::vec3(4, 5, 6));
+    EXPECT_EQ(graph->Constant(nodes[1].id)->kind, VisualScriptValue::Kind::Float);
+    EXPECT_EQ(graph->Constant(nodes[1].id)->f, 3.0f);
+    EXPECT_EQ(graph->VariableName(nodes[4].id), "mana");
+    EXPECT_EQ(graph->Constant(nodes[2].id)->v, glm::vec3(1, 2, 3)) << "an untouched node keeps its value";
 }
 
 TEST(VisualScriptFile, ValidationFindings) {
@@ -160,6 +287,8 @@
         const auto graph = ParseVisualScriptGraph(c.file);
         ASSERT_NE(graph, nullptr) << c.file;
         EXPECT_EQ(graph->Validate(), c.findings) << c.file;
+        // The cases include an empty graph and a node without pins.
+        ExpectLookupsMatchSearch(*graph, c.file);
     }
     // The reader knows this type and keeps the node, which is how Validate can report it, but the
     // node has no pins for a link to attach to.
@@ -180,6 +309,8 @@
     // int32_t id.
     EXPECT_EQ(graph->Nodes().size(), 2u);
     EXPECT_EQ(graph->Links().size(), 1u);
+    EXPECT_EQ(graph->EventNodes(T(Type::OnUpdate)).size(), 1u);
+    ExpectLookupsMatchSearch(*graph, "skipped entries");
     EXPECT_EQ(log.Count("[Scripting] ScriptGraph: unknown node type 'Teleport' skipped"), 1u);
     EXPECT_EQ(log.Count("[Scripting] ScriptGraph: node "), 5u);
     EXPECT_EQ(log.Count("[Scripting] ScriptGraph: link "), 2u);
@@ -222,8 +353,15 @@
     std::string refusal;
     // Limits are inclusive and given as nodes, then links: {5, 2} admits exactly this file.
     // Lowering either number by one refuses the whole file instead of cutting it short.
-    EXPECT_NE(ParseVisualScriptGraph(file, {5, 2}, {}, &refusal), nullptr);
+    const auto whole = ParseVisualScriptGraph(file, {5, 2}, {}, &refusal);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(refusal, "");
+    // The file numbers its nodes from 0, which InputSource uses for "nothing linked". The graph
+    // gives ids of its own from 1, so the first node is still seen as a source.
+    ASSERT_EQ(whole->Nodes().size(), 5u);
+    EXPECT_EQ(whole->InputSource(whole->Nodes()[1].id, 0), 1);
+    EXPECT_EQ(whole->InputSource(whole->Nodes()[2].id, 0), whole->Nodes()[1].id);
+    ExpectLookupsMatchSearch(*whole, "file at the limits");
     EXPECT_EQ(ParseVisualScriptGraph(file, {4, 2}, {}, &refusal), nullptr);
     EXPECT_EQ(refusal, "5 nodes: more than the limit of 4") << "the message names the limit passed";
     EXPECT_EQ(ParseVisualScriptGraph(file, {5, 1}, {}, &refusal), nullptr);
